On a damaged page, the lost part is painted with a background colour read 20 pixels into the intact part. When the surviving rows end at the bottom or right of the upright page, that spot lies beside the damage, well inside the page, where a card may be. The lost part then takes the card's colour, and the page's brightness may be judged by it.

Read a damaged page's background near an intact page edge instead, and judge its brightness from that same spot. Undamaged pages, and damaged pages that keep their top-left corner, must give the same cards as today.

Today `decode_page` does two jobs for a damaged page. It decodes the page, and it paints everything outside `decoded.intact` with one pixel's colour, so that no card is cut from what the decoder made up. That pixel sits at `intact.y + min(20, intact.height - 1)` and `intact.x + min(20, intact.width - 1)`, so it is always measured from the top-left corner of the intact rectangle.

That is fine when the file loses its last rows and is stored top-down, because the intact part then starts at (0, 0) and the pixel is the page's own (20, 20). It is not fine when the surviving rows end up elsewhere. A BMP stored bottom-up keeps the bottom of the upright page, and an Exif orientation can put the surviving rows on the right or at the bottom. The top-left corner of the intact rectangle is then on the damage boundary, somewhere inside the page.

Take a page 1000 wide and 1400 tall whose intact part is the bottom 700 rows, so `intact` is (0, 700, 1000, 700). The present code reads row 720, column 20. Suppose a light card of grey 230 covers that point on a background of grey 40. The upper 700 rows are then painted 230. `probe_value` reads row 20, column 20, which is inside the painted part, so it also returns 230. `is_dark_background` counts a probe of 160 or more as bright, so the finder would apply the bright-background rule to a dark page.

With the new code, `probe_position` sees that the intact rows start after 0 and end at the page's length of 1400. It therefore measures from the far edge: 1400 - 1 - 20 gives row 1379, while the column stays 20. That point is as close to the bottom-left corner as the ordinary probe is to the top-left one. The fill becomes 40, the probe becomes 40, and the page is treated as dark.

The same rule works per axis, which covers the rotated case. If the intact part is the right 400 columns of that page, starting at column 600, the present code reads column 620, row 20. The new code reads column 979, row 20. I prefer one small function applied to each axis over a list of four candidate corners, because the intact part is a rectangle and each axis can be settled independently. An intact part that reaches neither edge along an axis keeps the present offset from its start, since no better point exists there.

There is a second weakness in the same lines. The fill colour and the probe are read separately, and they agree only because (20, 20) usually falls either in the painted area or on the very pixel that was sampled. If just the top 10 rows are lost, the fill comes from row 30, while the probe reads the real pixel at row 20. The mask rule and the painted strip then rest on different pixels. I want the chosen point to travel with the page, so that both use it.

That is why `decode_page` should return a `ScannedPage` holding the pixels, the density and the probe point. The density is already handed back through a reference parameter, and a second output parameter for the point would make the signature harder to read. The default `probe_point` is (20, 20), so an undamaged page needs no special handling and `probe_value` converts the same row and reads the same column as before.

I considered replacing the single pixel with a median over a patch, which would resist specks better. It would, however, change the fill on top-down damaged pages, and for consistency it would invite the same change to the probe of undamaged pages, where the finder's results should stay as they are. Moving the point solves the stated problem without touching either case, so I leave the one-pixel reading alone.

For a damaged page whose intact part starts at (0, 0), nothing changes. With at least 21 intact rows and columns, the point is (20, 20) for both the fill and the probe. With only 10 intact rows, the fill comes from row 9 as it does now. The present probe at row 20 reads that fill, while the new one reads row 9 directly, so the grey value is equal.

A thin strip at the far edge is treated as the mirror image. If only the last 10 of 1400 rows survive, the inset shrinks to 9 and the point is row 1390, where the present code reads row 1399. Both are intact pixels. The inset cannot go negative, because an empty intact rectangle is rejected with a `CommandError` before the background is read.

Pages too small for the probe need care. A damaged page of 15 by 15 pixels could now supply a clamped point that is perfectly readable, and the failure would move to a later step with a different text. I therefore keep the one-pixel region at (20, 20) as the first statement of `probe_value`, so such a page still fails with OpenCV's own check, wherever its probe point is. `get_cards_2` keeps its signature, and the diagnostic line for a damaged page keeps its text and its place before the painting.

A test should use a truncated bottom-up BMP with a dark background and two light cards: one covering column 20 just below the damage, and one complete card further down. It should check that the lower card is found where the undamaged page gives it. A second case should lose only the top few rows, and a third should truncate a top-down page and expect the same records as now. The damaged-page tests that exist probably use an even background, in which case the moved point reads the same colour, but that still has to be checked.

@@ -22,48 +22,79 @@
 namespace kartello::core {
 namespace {
 
-// The grey page's value at row 20, column 20: its row 20 is converted alone.
-int probe_value(const cv::Mat& page) {
-    // Taken through a one-pixel region first so that a page too small for the probe fails with
-    // OpenCV's own check.
-    (void)page(cv::Rect(20, 20, 1, 1));
+// How far in from the page's edges its background is read.
+constexpr int kProbeInsetPx = 20;
+
+// A decoded page as the card finder needs it.
+struct ScannedPage {
+    cv::Mat pixels;
+    PixelDensity density;
+    // Where the background is read; damage moves it into the intact part.
+    cv::Point probe_point{kProbeInsetPx, kProbeInsetPx};
+};
+
+// The grey page's value at its probe point: the point's row is converted alone.
+int probe_value(const ScannedPage& page) {
+    // Taken through a one-pixel region first so that a page too small for the inset fails with
+    // OpenCV's own check, wherever its probe point is.
+    (void)page.pixels(cv::Rect(kProbeInsetPx, kProbeInsetPx, 1, 1));
     cv::Mat row;
-    cv::cvtColor(page.row(20), row, cv::COLOR_BGR2GRAY, 0);
-    return row.at<std::uint8_t>(0, 20);
+    cv::cvtColor(page.pixels.row(page.probe_point.y), row, cv::COLOR_BGR2GRAY, 0);
+    return row.at<std::uint8_t>(0, page.probe_point.x);
 }
 
-// The page's pixels; what lies outside the part decoded from intact data becomes the page's background, so
+// The probe point's position along one axis of a damaged page: the inset from the page's near edge, or from its
+// far edge when the intact part reaches only that one. A part that reaches neither is measured from its own start;
+// one shorter than the inset gives its pixel furthest from the edge.
+int probe_position(int intact_start, int intact_length, int page_length) {
+    const int inset = std::min(kProbeInsetPx, intact_length - 1);
+    const int intact_end = intact_start + intact_length;
+    const bool far_edge_only = intact_start > 0 && intact_end == page_length;
+    return far_edge_only ? intact_end - 1 - inset : intact_start + inset;
+}
+
+// Paints what lies outside the `intact` part with the page's background, read at the probe point chosen here, so
+// that the painted part and the page's brightness rest on the same pixel.
+void blank_damage(ScannedPage& page, const cv::Rect& intact) {
+    cv::Mat& pixels = page.pixels;
+    page.probe_point = cv::Point(probe_position(intact.x, intact.width, pixels.cols),
+                                 probe_position(intact.y, intact.height, pixels.rows));
+    const cv::Vec3b background = pixels.at<cv::Vec3b>(page.probe_point);
+    const cv::Scalar fill(background[0], background[1], background[2]);
+    const int right = intact.x + intact.width;
+    pixels.rowRange(0, intact.y).setTo(fill);
+    pixels.rowRange(intact.y + intact.height, pixels.rows).setTo(fill);
+    pixels(cv::Rect(0, intact.y, intact.x, intact.height)).setTo(fill);
+    pixels(cv::Rect(right, intact.y, pixels.cols - right, intact.height)).setTo(fill);
+}
+
+// The page at `path`; what lies outside the part decoded from intact data becomes the page's background, so
 // that no card is cut from what the decoder made up for it.
-cv::Mat decode_page(const std::string& path, std::ostream& diagnostics, PixelDensity& density) {
+ScannedPage decode_page(const std::string& path, std::ostream& diagnostics) {
     DecodedPage decoded;
     try {
         decoded = decode_page_bgr(path, page_decode_limit);
     } catch (const CommandError& e) {
         throw CommandError(std::string("convert error. ") + e.what());
     }
-    density = density_of(decoded.resolution);
-    if (!decoded.damaged) return decoded.bgr;
-    cv::Mat& page = decoded.bgr;
+    ScannedPage page;
+    page.pixels = decoded.bgr;
+    page.density = density_of(decoded.resolution);
+    if (!decoded.damaged) return page;
     const cv::Rect intact = decoded.intact;
     if (intact.empty())
         throw CommandError("convert error. cannot decode " + path + ": the image data is damaged from its first row");
     diagnostics << "crop step error : " << path << ": the image data is damaged; " << intact_part_text(decoded) << "\n";
-    const cv::Vec3b background =
-        page.at<cv::Vec3b>(intact.y + std::min(20, intact.height - 1), intact.x + std::min(20, intact.width - 1));
-    const cv::Scalar fill(background[0], background[1], background[2]);
-    page.rowRange(0, intact.y).setTo(fill);
-    page.rowRange(intact.y + intact.height, page.rows).setTo(fill);
-    page(cv::Rect(0, intact.y, intact.x, intact.height)).setTo(fill);
-    page(cv::Rect(intact.x + intact.width, intact.y, page.cols - intact.x - intact.width, intact.height)).setTo(fill);
+    blank_damage(page, intact);
     return page;
 }
 
 std::vector<CropData> cut_page(const std::string& path, std::uint32_t width, std::uint32_t height, std::int32_t border,
                                std::int32_t margin, const std::string& file_prefix, const std::string& out_path,
                                std::ostream& diagnostics) {
-    PixelDensity density;
-    const cv::Mat page = decode_page(path, diagnostics, density);
-    const int probe = probe_value(page);
+    const ScannedPage scanned = decode_page(path, diagnostics);
+    const cv::Mat& page = scanned.pixels;
+    const int probe = probe_value(scanned);
 
     // The detection region uses the header's size: a page that decodes smaller fails here.
     const int origin = kDetectionOriginPx;
@@ -74,7 +105,7 @@
 
     std::vector<cv::RotatedRect> rects = detect_cards(page, probe, region, area_limits(width, height));
     order_cards(rects);
-    return extract_cards(colour_region, width, height, rects, border, margin, file_prefix, out_path, density);
+    return extract_cards(colour_region, width, height, rects, border, margin, file_prefix, out_path, scanned.density);
 }
 
 }  // namespace
